When more than one value passed to dataSourceConnectionString or oracleDriverConnectionString holds a NUL character, the ConnectError names one of the fields, but which one is not defined. It can change with the compiler or its settings, so an operator may be told about the password in one build and the user name in another.

Make the error always name the first refused field, in the order the fields stand in the connection string. The error for a single bad field and the connection strings built from good values must stay exactly as they are.

Both builders return one long "+" expression. Each operand that carries a value calls withoutNul with the name of its field, and withoutNul throws a ConnectError naming that field when the value holds a NUL. Reading the expression from left to right suggests that the fields are also checked from left to right, but C++ does not promise that.

The grouping of a "+" chain is fixed, while the order in which its operands are evaluated is not. C++17 fixed the order for operators such as "<<" and the assignments, but it left "+" alone, and the overloaded operator for std::string follows the same rule. A compiler may therefore run the password's withoutNul call before the one for the data source name. As long as at most one field is bad, this makes no difference. With two bad fields, whichever call runs first throws, and the other field is never mentioned.

Take dataSourceConnectionString with "Plant" as the data source name, and a user name and a password that both contain a NUL. Under the present code the error may name either "user name" or "password", and both outcomes are correct C++. Once the checks are ordered, the same call always names "user name", because UID stands before PWD. For oracleDriverConnectionString with a NUL in all four values, the answer today may be any of the four fields, and afterwards it is always "driver name".

The simplest way to fix the order is to give each field a statement of its own, since one full statement finishes before the next begins. The builder starts a string with its first attribute and appends the others with "+=". Within one such statement there is only a single withoutNul call, so the unspecified order of "+" no longer has anything to decide. Both builders end with the same UID and PWD attributes, so I put those two statements in a small helper, appendLogin, in the unnamed namespace. That way the order of the two login fields is settled in one place. The helper can call odbcValue although its definition comes later, because the header already declares it.

I considered collecting every bad field and naming them all in one error. That would tell the operator more, but it would need new message wording, and the header describes an error that names the field. Another option is to run all the withoutNul calls first and then keep the "+" expression. That lists every field twice, and a field added later could easily be left out of the first list. Separate statements keep the check and the use of each value together.

The results for good values do not change. The keywords, the separators and the calls to odbcValue and braced are the same, so "Plant", "APP" and "secret" still give "DSN=Plant;UID=APP;PWD=secret". A single bad field still reaches the same withoutNul call with the same field name. If a later field is refused, the partly built string is a local variable that goes away with the exception, so no caller receives half a connection string. The rule is easy to undo by accident, because someone could fold the statements back into one tidy expression. I therefore want the comment above withoutNul to state it along with the reason.

A test should pass NULs in several fields at once and check which field the error names: the user name when both the user name and the password are bad, and the data source name or driver name when everything is bad. For the Oracle builder, a bad connect identifier together with a bad password should name the connect identifier. Such a test may already pass today with a compiler that happens to evaluate from left to right, so it guards the order without proving the present fault everywhere. The existing expectations for the finished strings should hold without any adjustment.

@@ -10,6 +10,9 @@
 // The driver manager reads a connection string as a C string: a NUL would end it inside a value,
 // and what follows would be lost or read as other keywords. The value itself is never shown:
 // it may be the password.
+// Check each field in a statement of its own, in the order of the connection string: the operands
+// of a "+" chain may be evaluated in any order, which would leave it to the compiler which of
+// several refused fields the error names.
 std::string_view withoutNul(std::string_view value, const char* field) {
     if (value.find('\0') != std::string_view::npos)
         throw upgrade::ConnectError(
@@ -29,6 +32,13 @@
     return text + "}";
 }
 
+// Appends ";UID=...;PWD=...", the end of every connection string built here. The user name is
+// checked before the password.
+void appendLogin(std::string& text, std::string_view user, std::string_view password) {
+    text += ";UID=" + odbcValue(withoutNul(user, "user name"));
+    text += ";PWD=" + odbcValue(withoutNul(password, "password"));
+}
+
 } // namespace
 
 std::string odbcValue(std::string_view value) {
@@ -44,18 +54,18 @@
 
 std::string dataSourceConnectionString(std::string_view dataSourceName, std::string_view user,
                                        std::string_view password) {
-    return "DSN=" + odbcValue(withoutNul(dataSourceName, "data source name")) +
-           ";UID=" + odbcValue(withoutNul(user, "user name")) +
-           ";PWD=" + odbcValue(withoutNul(password, "password"));
+    std::string text = "DSN=" + odbcValue(withoutNul(dataSourceName, "data source name"));
+    appendLogin(text, user, password);
+    return text;
 }
 
 std::string oracleDriverConnectionString(std::string_view driver,
                                          std::string_view connectIdentifier, std::string_view user,
                                          std::string_view password) {
-    return "DRIVER=" + braced(withoutNul(driver, "driver name")) +
-           ";DBQ=" + odbcValue(withoutNul(connectIdentifier, "connect identifier")) +
-           ";UID=" + odbcValue(withoutNul(user, "user name")) +
-           ";PWD=" + odbcValue(withoutNul(password, "password"));
+    std::string text = "DRIVER=" + braced(withoutNul(driver, "driver name"));
+    text += ";DBQ=" + odbcValue(withoutNul(connectIdentifier, "connect identifier"));
+    appendLogin(text, user, password);
+    return text;
 }
 
 } // namespace dbupdate::provider
